When a portfolio is streamed, one very long string enlarges the read buffer for the rest of the stream. Later refills then load that much at once, defeating the cache-friendly piece size, and the memory stays held. After a long string, ordinary reading should return to normal-sized refills, and a very large buffer should be given back. The values read must stay the same.

The comment on kStreamBuffer says why refills are 128 KiB: the bytes should still be in the processor's cache when they are decoded. ensure() keeps to that size only until a value longer than 128 KiB arrives. It then allocates a vector of n bytes, and from that point on m_buffer.size() is that larger number. wanted is computed correctly for each call, but it only decides whether to grow. The read loop runs until filled reaches m_buffer.size(), so the largest string so far sets the size of later refills, and nothing makes the vector smaller again.

Take a 10 MiB string followed by plenty of ordinary data. The string makes m_buffer 10485760 bytes long. When the next single byte needs a refill, wanted is 131072, the vector is large enough, and the loop asks the source for up to 10485760 bytes. With the new condition, that same refill sees a buffer above kKeptBuffer, which is 524288, and a wanted within kStreamBuffer. It therefore allocates 131072 bytes, drops the large vector and reads only that much. After a 200 KiB string the buffer of 204800 bytes stays, but the next ordinary refill fills 131072 bytes of it instead of all 204800.

Bounding the loop by wanted would be enough to restore the piece size, but it would leave the 10 MiB allocated for as long as the reader lives. Always shrinking would release the memory, but a portfolio with a moderately long note in many items would then allocate twice per item, once to grow and once to shrink. Keeping buffers up to four times the normal size avoids that repeated work and limits what is held during ordinary reading. Reading long strings in pieces would avoid the growth altogether, but the class is documented as growing its buffer for a value longer than it, and I want that to stay true.

The smaller buffer must still hold the unread bytes. ensure() gets this far only when fewer than n bytes are buffered, and wanted is at least n, so kept is always below wanted and the copy fits. Near the end of the stream wanted can be less than 128 KiB, but then it equals remaining(), so that refill asks for everything that is left. The loop still calls the source again after a short read and still stops when the source returns 0. A stream without a long string gets the same requests as now, because its buffer never exceeds what its first refill allocated.

A test should stream a string of more than 512 KiB followed by several hundred KiB of small values, through a source that records each max it receives. Once the string is read, no request should exceed 131072, and the decoded values should match those from the in-memory constructor. A second case with a 200 KiB string should check the same limit where the buffer is kept. A source that returns only a few bytes per call is worth including, since the loop's bound changes.

@@ -27,6 +27,9 @@
 // Small enough for the bytes read to stay in the processor's cache until they are decoded: a 14 MB file read in
 // 128 KiB pieces took 1.2 ms, in 1 MiB pieces 2.1 ms.
 constexpr size_t kStreamBuffer = size_t(1) << 17;
+// A buffer that grew for a long string is kept for the next one up to this size, so that a portfolio with many
+// long notes does not allocate for each of them. A larger one is given back at the next ordinary refill.
+constexpr size_t kKeptBuffer = 4 * kStreamBuffer;
 // A record that refers to the quotation class by its short word: 2 bytes of reference, 4 bytes of
 // time and an 8-byte double.
 constexpr size_t kRecordBytes = 14; // reference word, time, value
@@ -70,7 +73,9 @@
 
 // Moves the unread bytes to the buffer's start and tops the buffer up. Example: a 128 KiB buffer
 // with 3 bytes left, n = 8 and 1 MB remaining gives wanted = 131072, so the 3 bytes move down and
-// up to 131069 more follow. A 200 KiB string makes the buffer grow once to hold it whole.
+// up to 131069 more follow. A 200 KiB string makes the buffer grow once to hold it whole; later
+// refills use only the first 128 KiB of it. After a 10 MiB string the next ordinary refill replaces
+// the buffer with one of at most 128 KiB.
 bool ArchiveReader::ensure(size_t n)
 {
     if (buffered() >= n)
@@ -79,20 +84,23 @@
     if (!m_source || remaining() < n)
         return false;
     const size_t kept = buffered();
+    // Fewer than n bytes are buffered here, so the kept ones always fit into `wanted`.
     const size_t wanted = std::max(n, std::min(kStreamBuffer, remaining()));
-    if (m_buffer.size() < wanted) {
-        std::vector<unsigned char> grown(wanted);
-        std::copy(m_pos, m_end, grown.begin());
-        m_buffer = std::move(grown);
+    const bool tooSmall = m_buffer.size() < wanted;
+    const bool outsized = m_buffer.size() > kKeptBuffer && wanted <= kStreamBuffer;
+    if (tooSmall || outsized) {
+        std::vector<unsigned char> replacement(wanted);
+        std::copy(m_pos, m_end, replacement.begin());
+        m_buffer = std::move(replacement);
     } else {
         std::memmove(m_buffer.data(), m_pos, kept);
     }
     size_t filled = kept;
-    // The source may return fewer bytes than asked, so it is called until the buffer is full or
-    // nothing is left.
-    while (filled < m_buffer.size() && m_sourceLeft > 0) {
+    // The source may return fewer bytes than asked, so it is called until the wanted bytes are
+    // there or nothing is left. The buffer itself may be larger after a long string.
+    while (filled < wanted && m_sourceLeft > 0) {
         const size_t got = m_source(reinterpret_cast<char*>(m_buffer.data() + filled),
-                                    std::min(m_buffer.size() - filled, m_sourceLeft));
+                                    std::min(wanted - filled, m_sourceLeft));
         if (got == 0) {
             m_sourceLeft = 0;
             break;
